In the crash child, `main` mixes its two jobs. The `/RECOVER` restart is written out inside it, down to the environment lookup and the `write` check. The overflow crash sits there too as a thread and lambda, while the abort and segv crashes are single calls. It is therefore hard to see at a glance which mode does what. Please simplify `main` so that it reads as a short choice between the restart and the kinds of crash, with each crash triggered alike. Modes, output text, exit codes and the way each mode crashes must stay as they are.

`main` answers two quite different calls. With `/RECOVER` as the first argument it is the restarted process: it reads `CRASH_CHILD_FD`, builds a line, writes it and turns the byte count into an exit code. Otherwise it prepares a marker and crashes. The restart has nothing in common with the crashing path, yet its details come first, so a reader must get through them before reaching the crash logic.

The second unevenness is in the choice of crash. Abort is one line that calls `CrashChildAbort`, and the final segv is one call to `CrashChildSegv`. Overflow instead opens a `std::thread` with a lambda that calls `kv::SignalStackForThisThread` and then `CrashChildRecurse`. The reason for that setup is not stated there, although it matters: the crash handler sets up the alternate signal stack only for the main thread, and any other thread has to ask for its own. Without that call, the overflowing worker would have no room left to run the handler.

I give each of these two parts a function. The restart becomes `Recover`, which takes the dump path as a plain `const char*`, so the `argc` test for a missing path stays in `main` beside the other argument handling. The overflow becomes `CrashChildOverflow`, placed right after `CrashChildRecurse` in the `extern "C"` block and marked `noinline` like its neighbour. I considered a table from mode name to function, but the segv call needs the marker and the other two take no argument, so a table would need wrappers and end up longer than three plain statements.

I leave the marker's preparation in `main`. Its pointer is `char* volatile`, which forces the compiler to store and reload it, and the filling goes through that reloaded pointer. Moving it into a helper would raise the question of whether the heap writes still have to happen before the crash, and the gain in readability would be small. The last call also deserves a short comment. `marker[0] == 0` looks like a real condition, but `CrashMarkerFill` writes only letters from `A` to `Z` before the closing null, so the comparison is false and the target is a null pointer.

Behaviour stays the same for concrete inputs. With `CRASH_CHILD_FD` set to 5 and the arguments `/RECOVER /tmp/kavolin.0001.dmp`, the present lines write `recovered /tmp/kavolin.0001.dmp` and a newline to descriptor 5, 32 bytes in all, and return 0 if all of them are written. `Recover` builds the same string and makes the same comparison. With `/RECOVER` alone, both versions write `recovered `, including its trailing space, and a newline, which is 11 bytes. If the variable is missing, both return 1 before writing anything.

For `overflow`, the worker still sets up its signal stack first and then recurses from depth 0 while the main thread waits in `join`. If the recursion ever came back, control would still reach `CrashChildSegv`, as it does now, because I keep separate `if` statements and add no early return. A mode that is neither `abort` nor `overflow` also still ends in that call. I do not turn an unknown mode into an error, since that would change what the program does.

One difference is visible from outside: during an overflow the main thread has an extra `CrashChildOverflow` frame beneath its `join`. The crashing thread's recursion is unaffected, so a test that looks for `CrashChildRecurse` should probably not notice, but I still have to check that no test compares the main thread's frames exactly. The tests should pin down the exact recovered line with its exit code, and the signal that ends the process in each mode. None of those expectations needs to change.

@@ -16,6 +16,20 @@
 #include "os/signal_stack.h"
 #include "platform/crash_handler.h"
 
+namespace {
+
+// The restarted process: tells the test, through $CRASH_CHILD_FD, which dump it was given
+// (`dump` is empty when there was none). Returns the exit code.
+int Recover(const char* dump) {
+    const char* fd_text = std::getenv("CRASH_CHILD_FD");
+    if (!fd_text) return 1;
+    const std::string line = std::string("recovered ") + dump + "\n";
+    const ssize_t written = ::write(std::atoi(fd_text), line.data(), line.size());
+    return written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+}
+
+}  // namespace
+
 extern "C" {
 __attribute__((noinline)) void CrashChildSegv(volatile int* target) {
     *target = 42;
@@ -30,15 +44,18 @@
     frame[0] = static_cast<char>(depth);
     return g_deeper ? CrashChildRecurse(depth + 1) + frame[0] : 0;
 }
+// On a worker thread, which has to ask for its alternate signal stack itself.
+__attribute__((noinline)) void CrashChildOverflow() {
+    std::thread([] {
+        kv::SignalStackForThisThread();
+        CrashChildRecurse(0);
+    }).join();
+}
 }
 
 int main(int argc, char** argv) {
     if (argc >= 2 && std::strcmp(argv[1], "/RECOVER") == 0) {
-        const char* fd_text = std::getenv("CRASH_CHILD_FD");
-        if (!fd_text) return 1;
-        const std::string line = std::string("recovered ") + (argc >= 3 ? argv[2] : "") + "\n";
-        const ssize_t written = ::write(std::atoi(fd_text), line.data(), line.size());
-        return written == static_cast<ssize_t>(line.size()) ? 0 : 1;
+        return Recover(argc >= 3 ? argv[2] : "");
     }
     if (argc < 4) return 2;
     const std::string mode = argv[1];
@@ -50,12 +67,8 @@
     char* volatile marker = static_cast<char*>(std::malloc(kv::test::kCrashMarkerLength + 1));
     kv::test::CrashMarkerFill(marker, seed);
     if (mode == "abort") CrashChildAbort();
-    if (mode == "overflow") {
-        std::thread([] {
-            kv::SignalStackForThisThread();
-            CrashChildRecurse(0);
-        }).join();
-    }
+    if (mode == "overflow") CrashChildOverflow();
+    // segv and segv-big: the marker starts with a letter, so the target is a null pointer.
     CrashChildSegv(reinterpret_cast<volatile int*>(static_cast<uintptr_t>(marker[0] == 0)));
     return 3;
 }
